Several tests in the EQ fit and proposal suite can pass without proving what they claim. The planted-fault test never says which gain must answer the fault, puts no cap on the high shelf, and describes a level-free comparison that it does not make. The repeatability test compares only the settings, for a single intent. The reference test uses a reference with the modern target's own balance, so ignoring the reference's tone would go unnoticed. The dynamics rows also leave peak and RMS at odds with their crest factor. Each of these tests should check what it describes, with every existing check kept.

The common fault in these tests is that a wrong program could still satisfy them. None of them is wrong about what the program should do. The trouble is that the assertions are weaker than the test names and comments say, or that the input figures do not describe the case the row is named after. I want to close those gaps without dropping any check that exists now.

In the planted-fault test, the loop counts how many of the three gains are non-zero and requires exactly one. It never asks which one. A low-end fault answered by the bell instead of the low shelf would have to fail on the RMS check alone, and nothing states that the shelf is the expected answer. Each row knows what was planted, so each row can also name the gain that should undo it.

The limits have a hole as well. The loop compares `lowGainDb` with `shelfDb` and `midGainDb` with `bellDb`, but it never looks at `highGainDb`. Take the "-6 dB top end" row and suppose the fit returned a high shelf of +7 dB at the planted corner. Where the shelf is fully developed, the residual is about 1 dB against a fault of 6 dB, well under the 0.4 factor. One gain is in use, and the low and mid gains are 0, so every present check passes. Yet `EqLimits` sets `shelfDb` to 6.0, so that fit breaks the documented limit. With the high shelf compared too, 7.0 is greater than 6.0 and the row fails.

To name the expected gain I prefer a pointer to member in `Row` over a string or an index. The same pointer reads the planted gain from `row.planted` and the fitted gain from `fit.shape`, so the two cannot drift apart. The product of the two must be negative, which says in one check that the right gain is in use and that it pulls against the fault. For a planted +6 dB low shelf and a fitted cut of 5 dB the product is -30. If the bell were used instead, the fitted low gain would be 0, the product would be 0, and the check would fail.

Two more expectations follow directly from what `EqFit.h` promises. A gain under `smallestMoveDb` is left at 0, so a gain in use must be at least that large. The fit also reports its deviation RMS before and with the EQ, and for a fault this large the second figure must be lower than the first. Both are cheap to state, and neither depends on the exact corner or gain that the grid search picks.

The comment above the RMS check is simply false. It says that the overall level does not count and that shapes are compared around their means, while the check passes `after` and `dev` straight to `rmsOver`, which squares the values as they are. I could make the code match the comment by subtracting a mean, but that would relax the check, because a residual that is merely shifted in level would then be accepted. The absolute comparison is the stronger one, so I keep it and correct the comment.

The same loop calls `eqResponse` for the default shape once per band, only to read one value each time. Since I am rewriting those lines anyway, the flat response can be computed once per row and named. The values of `after` are the same.

The repeatability test is named for the same figures giving the same bits, and `Proposal.h` promises the same proposal, to the bit. The present body compares the ids and values in `settings` and nothing else. If two runs gave a `driveDb` of 4.0 and 4.1 while the settings happened to agree, the test would pass. The same holds for `eqResponseDb`, the moves, the notes and the loudness change of the equaliser. It also runs only `AssistIntent::loud`.

A helper that compares two whole proposals solves this and can be used in more than one test. Doubles go through `memcmp`, as they do today, so 0.0 against -0.0 still counts as a difference, which `EXPECT_EQ` on doubles would miss. Strings and the vector of notes can use plain equality. I place the two size assertions late in the helper, because a failed `ASSERT_EQ` leaves the helper at once, and the scalar fields and notes should be reported before that happens.

The repeatability test then runs over all four intents, with a reference passed only for the reference intent, which requires one. A scoped trace with `intentName` tells a reader which intent failed, since the helper itself knows nothing about the caller.

The reference test has the subtlest gap. Its reference is on the modern target's balance, so a program that took the loudness from the reference but kept the modern tone curve would still raise the high shelf by more than 3 dB. The missing case is the reverse: a mix on the modern target and a reference whose top end is 5 dB down. Following the reference gives a high-shelf cut, while following the modern curve gives almost no move. I ask for a cut deeper than 1.5 dB, because that is the margin the suite already allows a balanced mix, so the check separates the two behaviours without assuming that cuts and boosts are sized exactly alike. The equaliser must also be enabled, since a gain in a disabled equaliser does nothing.

The header also says that a reference is ignored for any other intent. The darker reference makes that easy to pin down: a streaming proposal given this reference must match, bit for bit, one made without it. The whole-proposal helper does this comparison directly, and because this reference differs from the modern target in both balance and loudness, any leak should show.

The dynamics rows set `crestDb` and the loudness figures but leave `peakDb` and `rmsDb` as `mixWith` gave them, a peak of -3 dB and an RMS of -21 dB. Those describe a crest factor of 18 dB whatever the row says. For the over-compressed row, the true peak is -0.3 dB and the crest factor 11.5 dB, so the RMS should be -11.8 dB. I derive both from the row, with the sample peak at the true peak. Changing the inputs could in principle move a proposal, but the expected ratios, targets and drive directions describe the row's intended mix, so they should hold at least as well for consistent figures. `proposeMaster` probably reads `crestDb` itself rather than recomputing it.

I keep every new number either taken from a header limit, already used by the suite, or well inside what a correct answer gives. I do not assert exact fitted gains or corners, because those belong to the grid search and would make the tests fail on harmless tuning. What the tests should pin down is which gain moves, in which direction and within which limits, whose balance is followed, and that a whole proposal repeats exactly.

@@ -83,13 +83,50 @@
     return std::sqrt (sum / (last - first + 1));
 }
 
+// Compares bit patterns, so 0.0 against -0.0 counts as different although == would call them equal.
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// Holds two proposals to the same content in every field, not only in the settings. The size
+// checks come last because a failed one leaves the function.
+void expectSameProposal (const Proposal& a, const Proposal& b)
+{
+    EXPECT_EQ (a.intent, b.intent);
+    EXPECT_EQ (a.lightTouch, b.lightTouch);
+    EXPECT_TRUE (sameBits (a.targetLufs, b.targetLufs)) << a.targetLufs << " / " << b.targetLufs;
+    EXPECT_TRUE (sameBits (a.ceilingDb, b.ceilingDb)) << a.ceilingDb << " / " << b.ceilingDb;
+    EXPECT_TRUE (sameBits (a.driveDb, b.driveDb)) << a.driveDb << " / " << b.driveDb;
+    EXPECT_TRUE (sameBits (a.eqLoudnessDb, b.eqLoudnessDb)) << a.eqLoudnessDb << " / " << b.eqLoudnessDb;
+    for (size_t i = 0; i < a.eqResponseDb.size(); ++i)
+        EXPECT_TRUE (sameBits (a.eqResponseDb[i], b.eqResponseDb[i])) << toneBandNominalHz[i] << " Hz";
+    EXPECT_EQ (a.notes, b.notes);
+
+    ASSERT_EQ (a.settings.size(), b.settings.size());
+    for (size_t i = 0; i < a.settings.size(); ++i)
+    {
+        EXPECT_EQ (a.settings[i].id, b.settings[i].id);
+        EXPECT_TRUE (sameBits (a.settings[i].value, b.settings[i].value)) << a.settings[i].id;
+    }
+    ASSERT_EQ (a.moves.size(), b.moves.size());
+    for (size_t i = 0; i < a.moves.size(); ++i)
+    {
+        EXPECT_EQ (a.moves[i].id, b.moves[i].id);
+        EXPECT_EQ (a.moves[i].why, b.moves[i].why);
+        EXPECT_TRUE (sameBits (a.moves[i].from, b.moves[i].from)) << a.moves[i].id;
+        EXPECT_TRUE (sameBits (a.moves[i].to, b.moves[i].to)) << a.moves[i].id;
+    }
+}
+
 TEST (EqFit, BendsAPlantedDeviationBackWithOneBroadMove)
 {
     struct Row
     {
         const char* name;
         EqShape planted;
-        int first, last; // the bands the fault covers
+        double EqShape::*gain; // the gain the fault was planted with, which must also answer it
+        int first, last;       // the bands the fault covers
     };
     EqShape lowUp;
     lowUp.lowGainDb = 6.0;
@@ -101,8 +138,9 @@
     presence.midGainDb = 4.0;
     presence.midFreqHz = 2500.0;
     presence.midQ = 1.0;
-    const Row rows[] = { { "+6 dB low end", lowUp, 0, 8 }, { "-6 dB top end", topDown, 20, 27 },
-                         { "+4 dB presence", presence, 16, 22 } };
+    const Row rows[] = { { "+6 dB low end", lowUp, &EqShape::lowGainDb, 0, 8 },
+                         { "-6 dB top end", topDown, &EqShape::highGainDb, 20, 27 },
+                         { "+4 dB presence", presence, &EqShape::midGainDb, 16, 22 } };
     std::array<bool, toneBandCount> all {};
     all.fill (true);
     for (const auto& row : rows)
@@ -110,17 +148,28 @@
         const ToneCurve dev = shelfDeviation (row.planted);
         // Every band counts as present, and the fit starts from the all-default shape.
         const EqFit fit = fitEq (dev, all, hostRate, EqShape {});
+        const ToneCurve flat = eqResponse (EqShape {}, hostRate);
         ToneCurve after {};
         for (size_t b = 0; b < after.size(); ++b)
-            after[b] = dev[b] + fit.responseDb[b] - eqResponse (EqShape {}, hostRate)[b];
-        // Overall level does not count: compare shapes around their means over the fault's bands.
+            after[b] = dev[b] + fit.responseDb[b] - flat[b];
+        // The curves are compared as they stand, with no mean taken out: over the fault's bands a
+        // deviation that only shifted in level still counts as uncorrected.
         EXPECT_LT (rmsOver (after, row.first, row.last), 0.4 * rmsOver (dev, row.first, row.last)) << row.name;
+        // The fit's own figures must agree that it helped.
+        EXPECT_LT (fit.afterRmsDb, fit.beforeRmsDb) << row.name;
         // Each comparison counts as 0 or 1, so this requires exactly one of the three gains to be
         // in use.
         const int used = (fit.shape.lowGainDb != 0.0) + (fit.shape.midGainDb != 0.0) + (fit.shape.highGainDb != 0.0);
         EXPECT_EQ (used, 1) << row.name;
-        EXPECT_LE (std::abs (fit.shape.lowGainDb), EqLimits {}.shelfDb) << row.name;
-        EXPECT_LE (std::abs (fit.shape.midGainDb), EqLimits {}.bellDb) << row.name;
+        // That one must be the gain the fault was planted with, pulling the other way: the product
+        // is 0 when another gain answered and positive when the fault was made worse.
+        const double answer = fit.shape.*row.gain;
+        EXPECT_LT (answer * (row.planted.*row.gain), 0.0) << row.name << " answered by " << answer << " dB";
+        const EqLimits limits {};
+        EXPECT_GE (std::abs (answer), limits.smallestMoveDb) << row.name;
+        EXPECT_LE (std::abs (fit.shape.lowGainDb), limits.shelfDb) << row.name;
+        EXPECT_LE (std::abs (fit.shape.midGainDb), limits.bellDb) << row.name;
+        EXPECT_LE (std::abs (fit.shape.highGainDb), limits.shelfDb) << row.name;
     }
 }
 
@@ -201,6 +250,10 @@
         mix.loudness.shortTermMaxLufs = row.integrated + 3.0;
         mix.loudness.plrDb = row.plr;
         mix.loudness.truePeakDb = row.integrated + row.plr;
+        // mixWith's own -3 dB peak and -21 dB RMS fit only a crest factor of 18 dB, so both follow
+        // the row: the over-compressed one peaks at -0.3 dB with an RMS of -0.3 - 11.5 = -11.8 dB.
+        mix.dynamics.peakDb = mix.loudness.truePeakDb;
+        mix.dynamics.rmsDb = mix.dynamics.peakDb - row.crest;
         mix.dynamics.crestDb = row.crest;
         mix.dynamics.shortTermSpreadLu = row.spread;
         const Proposal p = proposeMaster (mix, row.intent);
@@ -262,6 +315,21 @@
     EXPECT_DOUBLE_EQ (matched.targetLufs, -10.3);
     EXPECT_GT (valueOr (matched, "zav-eq-hf-gain-db", 0.0), 3.0);
 
+    // The reference above carries the modern target's own balance, so it cannot show whose curve is
+    // followed. Here the mix sits on the modern target and the reference's top end is 5 dB down:
+    // only following the reference cuts the top, and by more than the 1.5 dB a balanced mix may get.
+    const MixAnalysis onModern = mixWith (ToneCurve {});
+    MixAnalysis darker = mixWith (shelfDeviation (topDown));
+    darker.loudness.integratedLufs = -12.6;
+    const Proposal darkened = proposeMaster (onModern, AssistIntent::reference, &darker);
+    EXPECT_DOUBLE_EQ (darkened.targetLufs, -12.6);
+    EXPECT_EQ (valueOr (darkened, "zav-eq-enabled", 0.0), 1.0);
+    EXPECT_LT (valueOr (darkened, "zav-eq-hf-gain-db", 0.0), -1.5);
+
+    // With any other intent a reference is ignored, its balance and its loudness alike.
+    expectSameProposal (proposeMaster (onModern, AssistIntent::streaming, &darker),
+                        proposeMaster (onModern, AssistIntent::streaming));
+
     // Each problem kind must yield no settings at all and at least one note.
     for (auto problem : { AnalysisProblem::silent, AnalysisProblem::tooShort, AnalysisProblem::unsupportedRate })
     {
@@ -279,14 +347,16 @@
     shape.lowGainDb = 3.0;
     shape.highGainDb = -4.0;
     const MixAnalysis mix = mixWith (shelfDeviation (shape));
-    const Proposal a = proposeMaster (mix, AssistIntent::loud);
-    const Proposal b = proposeMaster (mix, AssistIntent::loud);
-    ASSERT_EQ (a.settings.size(), b.settings.size());
-    for (size_t i = 0; i < a.settings.size(); ++i)
-    {
-        EXPECT_EQ (a.settings[i].id, b.settings[i].id);
-        // memcmp compares bit patterns, so 0.0 against -0.0 fails here although == would pass.
-        EXPECT_EQ (std::memcmp (&a.settings[i].value, &b.settings[i].value, sizeof (double)), 0) << a.settings[i].id;
+    MixAnalysis reference = mixWith (ToneCurve {});
+    reference.loudness.integratedLufs = -10.3;
+    for (auto intent : { AssistIntent::streaming, AssistIntent::loud, AssistIntent::dynamic, AssistIntent::reference })
+    {
+        SCOPED_TRACE (intentName (intent));
+        // Only the reference intent needs a reference; the others go without.
+        const MixAnalysis* target = intent == AssistIntent::reference ? &reference : nullptr;
+        const Proposal a = proposeMaster (mix, intent, target);
+        const Proposal b = proposeMaster (mix, intent, target);
+        expectSameProposal (a, b);
     }
 }
 } // namespace
